InputSystem lets a pilot play in the player's place through SetPilot, but no test here ever sets one. If a pilot stopped reaching the devices, overwrote the player's own keys, or changed the state after it was recorded, these tests would not notice. Please cover this. A key held by a pilot should reach the scene's ButtonMap like a player's key, leave a key the player holds alone, and be released on the next pass once the pilot is removed. A recording of a pilot's play should also replay the same key on the same passes without a pilot.

InputSystem has a second source of input besides its backend. SetPilot takes an InputPilot, and according to that interface its Steer runs once a pass, after the devices were read and before the pass is recorded. Two promises follow from this. The pilot drives the game through the same bindings a player uses, and a recording of its play replays like any other. The tests here exercise the backend, recording and replay, but none of them calls SetPilot, so neither promise is checked.

What makes this worth testing is the order of the steps. If Steer ran after the keyboard had updated, the scene would miss the pilot's key on that pass. If it ran after the recorder had taken its copy, live play would look right and only the recording would be wrong. The second mistake is the harder one to spot, because nothing goes wrong until somebody replays the file. One test of the live bindings and one of the recording separate these two failures.

I need a pilot that does something small and predictable. One that holds key C is enough, because C is already known to be map button 3 in the StagePlay scene. A public flag switches the holding on and off between passes, in the same way that the tests edit the scripted backend's public state. When the flag is off, the pilot leaves the snapshot as it came. I prefer this to a pilot that steers a stick, because a joystick would bring in slot counts and slew limits, which have nothing to do with where Steer sits in the pass.

For the live test the player holds X on the backend while the pilot holds C. After one update, map.IsPressed(3) must be true although the backend never had C down, and GetKey(scan::kX) must be true as well. The check on X pins down that the pilot changes the polled state and does not replace it. A system that handed the pilot a blank snapshot would get C right and lose X.

The same test then calls SetPilot(nullptr) and updates again. The header says that a null pilot means nobody changes the devices, and ScriptedInputBackend copies its whole state out on every Poll, so the C written on the previous pass should not survive. Button 3 goes from held to not held, and IsReleased(3) must be true. That is stricter than reading a 0 from GetButton, because it also requires that the button was held on the pass before.

For the recording test I run six passes, with the pilot holding C on passes 2 and 3 only. The replay is a separate InputSystem that has no pilot, so any C it reports can only come from the file. GetKey(scan::kC) must then be false on passes 0 and 1, true on 2 and 3, and false on 4 and 5, after which InputEnded must be true. If the recorder copied the state before Steer, the replay would give false on all six passes and the checks on passes 2 and 3 would fail. With the tests as they are now, that mistake goes unnoticed.

I compare the key on each pass and do not search the recording's text. The file format is documented and has its own parser, and the promise here is about what comes back on replay, not how a block is spelled. In this test I set the pilot after Create, because the header says that a pilot set before Create brings a joystick with it. That is a separate behaviour, and leaving it out keeps the recording about the keyboard.

Each pilot is a local variable in its test, so it is destroyed before the fixture's input_ is. That should be harmless, since Steer belongs to a pass and neither test runs one after its pilot is gone. Apart from the pilot class, the only other need is to include engine/InputPilot.h directly, even though InputSystem.h already brings it in, because the tests now derive from InputPilot themselves. Production code does not have to change.

@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include "engine/InputMappings.h"
+#include "engine/InputPilot.h"
 #include "engine/ScriptedInputBackend.h"
 #include "platform/ScanCodes.h"
 
@@ -40,6 +41,17 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A pilot that holds key C while holding is set and leaves the rest of the polled state alone.
+class KeyCPilot : public InputPilot {
+ public:
+  void Steer(platform::InputSnapshot& snapshot) override {
+    if (holding)
+      snapshot.keyboard.keys[scan::kC] = platform::kKeyDown;
+  }
+
+  bool holding = true;
+};
 
 // An input system over a scripted backend the test keeps a pointer to.
 class InputSystemTest : public ::testing::Test {
@@ -135,6 +147,24 @@
   map.Update();
   EXPECT_EQ(map.GetButton(3), 1) << "the keyboard keeps its previous state";
   backend_->state.acquirable = true;
+  EXPECT_TRUE(input_.Update());
+  map.Update();
+  EXPECT_TRUE(map.IsReleased(3));
+}
+
+// The player holds X and the pilot holds C, which is map button 3.
+TEST_F(InputSystemTest, APilotPlaysThroughTheSceneBindingsUntilItIsRemoved) {
+  ASSERT_TRUE(input_.Create(nullptr));
+  ButtonMap map;
+  InstallSceneInput(SceneInput::StagePlay, &input_, &map);
+  KeyCPilot pilot;
+  input_.SetPilot(&pilot);
+  backend_->Press(scan::kX);
+  EXPECT_TRUE(input_.Update());
+  map.Update();
+  EXPECT_TRUE(map.IsPressed(3));
+  EXPECT_TRUE(input_.GetKeyboard()->GetKey(scan::kX)) << "the player's own key still counts";
+  input_.SetPilot(nullptr);
   EXPECT_TRUE(input_.Update());
   map.Update();
   EXPECT_TRUE(map.IsReleased(3));
@@ -196,6 +226,29 @@
   }
   EXPECT_TRUE(replay.InputEnded());
   EXPECT_EQ(replay.JoystickCount(), 1u);
+}
+
+// The replaying system has no pilot, so the C it reads on passes 2 and 3 comes from the file.
+TEST_F(InputSystemTest, APilotsPlayIsRecordedAndReplaysWithoutThePilot) {
+  const std::string path = TempPath("pilot.txt");
+  input_.SetRecordFile(path);
+  ASSERT_TRUE(input_.Create(nullptr));
+  KeyCPilot pilot;
+  input_.SetPilot(&pilot);
+  for (int pass = 0; pass < 6; ++pass) {
+    pilot.holding = pass == 2 || pass == 3;
+    input_.Update();
+  }
+  input_.Release();
+
+  InputSystem replay;
+  replay.SetReplayFile(path);
+  ASSERT_TRUE(replay.Create(nullptr)) << replay.LastError();
+  for (int pass = 0; pass < 6; ++pass) {
+    replay.Update();
+    EXPECT_EQ(replay.GetKeyboard()->GetKey(scan::kC), pass == 2 || pass == 3) << "pass " << pass;
+  }
+  EXPECT_TRUE(replay.InputEnded());
 }
 
 // The same InputSystem is reused: a missing file's error names the path, and readable garbage is
